The opening comment of the trust tests promises that reload is covered, yet no test here reloads an agent. That matters because a reload can move a running agent to a broker that holds an old retained command, or change its account. I want tests showing that:
- a retained command waiting on the new broker is refused, while a plain one is carried out;
- a corrected account works without a restart;
- a reloaded read-only setting holds only from the next start;
- latch events from an outage reach the broker named in the reload.

The existing checks stay as they are.

The opening comment lists what these tests stand for, and reload is on that list between health and the settings after a power cycle. No test calls the agent's reload. A reader who trusts the comment believes that a guarantee is pinned down when it is not, so I want to make the comment true and say in it what a reload means here.

Reload deserves its own cases because it changes the command source under a running agent. The agent's interface documents that new broker settings, meaning address, account and TLS, take effect at once, and that the rest waits for the next start. Each half of that sentence can go wrong in a way an operator would feel.

The first obstacle is in the fixture. `options` takes only an id and always passes the fixture's own `broker` to `agent_options`. For the id "rb" it gives settings for that one broker, and there is no way to ask for the same agent on a second one. I add an overload that takes the broker as well, and the old form forwards to it. `options("rb")` therefore gives what it gives today, while `options("rb", other)` names the second broker and still serves slot 0 alone.

I could call `agent_options` directly in the new tests, but each of them would then have to repeat the slot restriction. A test that forgot it would serve other slots than the one holding the module. Keeping that line in one place is worth a small overload.

The harder question is how a test knows that the agent has arrived after a reload. The usual wait for "connected" in the log is useless there, because the line from the first connection already satisfies it. A plain command sent too early is not retained, so the broker would not keep it for an agent that has yet to subscribe, and the test would then wait for a reply that never comes.

A retained command solves this and is worth testing for its own sake. I leave it on the target broker before the reload, and the broker delivers it as soon as the agent subscribes. Its refusal is then the proof that the agent is connected and listening, and only after that does a plain command go out. I prefer this to polling the connection counter, since an accepted session does not yet mean an active subscription.

For the move between brokers, the example values are these. The second broker holds "stale", which asks for mode 3 on channel 0. On the first broker, "before" sets channel 1 to mode 2. After the reload, "stale" must be answered with `ok` false and an error that mentions the retain flag, channel 0 must still be at 0, and channel 1 must still be at 2. Then "after" sets channel 2 to mode 1 through the new broker and must succeed. Three different channels make it clear which command did what.

The old broker has something to say as well. The link documents that a reconfigured session ends with its last will, so a subscriber there must see the status turn to offline. Otherwise a dashboard on the old broker would go on showing an agent that has left. I also check that the old broker has seen just the one reply, to "before", and that the agent counts two accepted sessions.

The account case starts with the muted account, which may neither publish nor read. The log names the refused status publish, and no reply has gone out. A reload with the normal account must then bring the refusal of the waiting command, after which a plain command sets channel 0 to mode 2. This stays on one broker, so the account is the only broker setting that differs.

The read-only case pins the other half of the documented rule. The reloaded options carry both a new broker and `read_only` set to true. The broker applies at once, so the command "running" arrives through it and must still be carried out, leaving channel 0 at mode 2. Someone who expects a reload to lock a running agent should find this written down in a test. An agent started afterwards with the same options must refuse "restarted" with an error that mentions read-only.

One detail in that last step needs care. A new agent opens the module again, and I have not established whether opening it leaves the counting modes alone. So I do not assert that channel 0 is still at 2 after the restart, only that it is not at 1, which is the mode the refused command asked for. That is the property that matters, and it does not depend on how a module is set up.

The last case is an outage that ends with a reload and not with the old broker's return. The broker is killed, three index pulses fall into three separate readings, and the agent is then pointed at another broker. The link documents that its queues are kept when it is reconfigured, so the three events must appear there, with none counted as dropped. I check the number of events and not the names of their fields, because the number is what shows whether any were lost.

After each reload the tests let the pacer run one more cycle, since pacer time moves only when a test grants it. A small helper joins the two calls, so that no test forgets the step and waits on an agent that is standing still. A second helper sends the set command, which the new cases need in several places with different ids, channels and modes.

The lifetime of the second broker needs attention too. It is declared before the runner in each test, so the agent is stopped while its broker is still there. I leave out a reload to the TLS listener, because these cases are about commands and events after a move, and certificate problems are a separate matter. Nothing in the existing cases needs to change, since their calls to `options` with one argument mean what they meant before.

@@ -1,6 +1,7 @@
 // The command side a plant can trust: commands as JSON is written, retained
 // commands never carried out, replies only where they belong, access
-// problems said plainly, health, reload, settings after a power cycle.
+// problems said plainly, health, a reload that changes the broker or the
+// account under a running agent, settings after a power cycle.
 #include <gtest/gtest.h>
 
 #include "harness.hpp"
@@ -49,10 +50,29 @@
   // The id is also the second level of the agent's topics, as in quillon/pp/slot/0/cmd, so a test
   // has to use the same id in its options and in its topics. Only slot 0 is served, the one that
   // holds a module.
-  Options options(const std::string &id) {
-    Options o = agent_options(broker, id);
+  Options options(const std::string &id) { return options(id, broker); }
+  // The same agent on a broker of the test's own, for a reload that moves it there.
+  Options options(const std::string &id, Broker &at) {
+    Options o = agent_options(at, id);
     o.slots = std::vector<int>{0};
     return o;
+  }
+
+  // Hands the agent new options and lets it run one more cycle, as its time stands still otherwise.
+  bool reload(AgentRunner &runner, const Options &next) {
+    runner.agent().reload(next);
+    return pacer.step();
+  }
+
+  // Sends a command that sets one channel's mode; the exit code of the client. After a reload the
+  // log line "connected" is already there from the first connection, so the tests leave a retained
+  // command on the broker beforehand: its refusal shows that the agent has subscribed.
+  int send_set(const Broker &at, const std::string &agent, const std::string &id, int channel,
+               int mode, std::vector<std::string> extra = {}) {
+    const json command{{"id", id}, {"op", "set"}, {"channel", channel}, {"mode", mode}};
+    return at
+        .publish(kOperator, "quillon/" + agent + "/slot/0/cmd", command.dump(), std::move(extra))
+        .first;
   }
 };
 
@@ -157,6 +177,48 @@
   EXPECT_EQ(runner.log().size(), lines);
 }
 
+// A reload can point a running agent at a broker that has kept a command for
+// a long time. That one is refused as at a start, the module keeps what it
+// was set to, and commands sent from then on are carried out.
+TEST_F(TrustTest, ARetainedCommandOnTheBrokerOfAReloadIsRefusedAndAPlainOneCarriedOut) {
+  Broker other;
+  ASSERT_EQ(send_set(other, "rb", "stale", 0, 3, {"-r"}), 0);
+  Subscriber here(broker, kOperator, {"quillon/rb/status", "quillon/rb/slot/0/reply"});
+  Subscriber there(other, kOperator, {"quillon/rb/slot/0/reply"});
+  AgentRunner runner(options("rb"), pacer);
+  runner.start();
+  ASSERT_TRUE(pacer.ready());
+  ASSERT_TRUE(runner.wait_log("connected"));
+  ASSERT_EQ(send_set(broker, "rb", "before", 1, 2), 0);
+  ASSERT_TRUE(here.wait_count("quillon/rb/slot/0/reply", 1));
+  ASSERT_EQ(modules.marden->channel_state(1).mode, 2);
+
+  ASSERT_TRUE(reload(runner, options("rb", other)));
+  // Whoever watches the old broker has to learn that the agent is gone from there.
+  EXPECT_TRUE(here.process().wait_for([](const std::vector<std::string> &lines) {
+    return std::find(lines.begin(), lines.end(), "quillon/rb/status offline") != lines.end();
+  }));
+  ASSERT_TRUE(there.wait_count("quillon/rb/slot/0/reply", 1));
+  json reply = there.messages("quillon/rb/slot/0/reply").back();
+  EXPECT_EQ(reply["id"], "stale");
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_NE(reply["error"].get<std::string>().find("retain flag"), std::string::npos) << reply;
+  EXPECT_EQ(modules.marden->channel_state(0).mode, 0);
+  EXPECT_EQ(modules.marden->channel_state(1).mode, 2);
+
+  ASSERT_EQ(send_set(other, "rb", "after", 2, 1), 0);
+  ASSERT_TRUE(there.wait_count("quillon/rb/slot/0/reply", 2));
+  reply = there.messages("quillon/rb/slot/0/reply").back();
+  EXPECT_EQ(reply["id"], "after");
+  EXPECT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(modules.marden->channel_state(2).mode, 1);
+  // The old broker saw the reply to "before" and none of the later ones.
+  EXPECT_EQ(here.messages("quillon/rb/slot/0/reply").size(), 1u);
+  const AgentStats stats = runner.agent().stats();
+  EXPECT_TRUE(stats.link.connected);
+  EXPECT_EQ(stats.link.connects, 2u);
+}
+
 // A command larger than the agent reads, with room for its topic and
 // properties, is dropped by the broker (the agent declares the largest
 // packet it takes): it never reaches the agent, which stays connected. One
@@ -329,6 +391,45 @@
   EXPECT_EQ(modules.marden->channel_state(0).mode, 0);
 }
 
+// Of reloaded options only the broker settings hold at once. The new broker
+// in them shows that the reload was taken; read-only waits for a new start.
+TEST_F(TrustTest, AReadOnlySettingInAReloadHoldsFromTheNextStart) {
+  Broker other;
+  ASSERT_EQ(send_set(other, "rn", "marker", 1, 3, {"-r"}), 0);
+  Subscriber replies(other, kOperator, {"quillon/rn/slot/0/reply"});
+  Options next = options("rn", other);
+  next.read_only = true;
+  {
+    AgentRunner runner(options("rn"), pacer);
+    runner.start();
+    ASSERT_TRUE(pacer.ready());
+    ASSERT_TRUE(runner.wait_log("connected"));
+    ASSERT_TRUE(reload(runner, next));
+    ASSERT_TRUE(replies.wait_count("quillon/rn/slot/0/reply", 1));
+    ASSERT_EQ(send_set(other, "rn", "running", 0, 2), 0);
+    ASSERT_TRUE(replies.wait_count("quillon/rn/slot/0/reply", 2));
+    const json reply = replies.messages("quillon/rn/slot/0/reply").back();
+    EXPECT_EQ(reply["id"], "running");
+    EXPECT_EQ(reply["ok"], true) << reply;
+    EXPECT_EQ(modules.marden->channel_state(0).mode, 2);
+  }
+  // A pacer of its own, so that the wait is not answered by the agent that has ended.
+  StepPacer restarted;
+  AgentRunner runner(next, restarted);
+  runner.start();
+  ASSERT_TRUE(restarted.ready());
+  // The retained marker is refused once more, by the new agent.
+  ASSERT_TRUE(replies.wait_count("quillon/rn/slot/0/reply", 3));
+  ASSERT_EQ(send_set(other, "rn", "restarted", 0, 1), 0);
+  ASSERT_TRUE(replies.wait_count("quillon/rn/slot/0/reply", 4));
+  const json reply = replies.messages("quillon/rn/slot/0/reply").back();
+  EXPECT_EQ(reply["id"], "restarted");
+  EXPECT_EQ(reply["ok"], false);
+  EXPECT_NE(reply["error"].get<std::string>().find("read-only"), std::string::npos) << reply;
+  // Not the mode asked for; what a new start makes of the earlier one is not the point here.
+  EXPECT_NE(modules.marden->channel_state(0).mode, 1);
+}
+
 // ---- Access problems -------------------------------------------------------------------
 
 TEST_F(TrustTest, APublishRefusedByTheAclIsLoggedWithItsTopicAndOfflineIsNotClaimed) {
@@ -348,6 +449,30 @@
   EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string &line) {
     return line.find("offline not published") != std::string::npos;
   }));
+}
+
+// The remedy for the refusal above: the right account, given to the agent while it runs.
+TEST_F(TrustTest, AReloadedAccountIsUsedWithoutARestart) {
+  ASSERT_EQ(send_set(broker, "ac", "waiting", 1, 3, {"-r"}), 0);
+  Subscriber replies(broker, kOperator, {"quillon/ac/slot/0/reply"});
+  Options o = options("ac");
+  o.broker.username = kMuted.user;
+  o.broker.password = kMuted.password;
+  AgentRunner runner(o, pacer);
+  runner.start();
+  ASSERT_TRUE(pacer.ready());
+  ASSERT_TRUE(runner.wait_log("the broker refused a publish to quillon/ac/status: Not authorized"));
+  EXPECT_TRUE(replies.messages("quillon/ac/slot/0/reply").empty());
+
+  ASSERT_TRUE(reload(runner, options("ac")));
+  ASSERT_TRUE(replies.wait_count("quillon/ac/slot/0/reply", 1));
+  EXPECT_EQ(replies.messages("quillon/ac/slot/0/reply").back()["id"], "waiting");
+  ASSERT_EQ(send_set(broker, "ac", "new", 0, 2), 0);
+  ASSERT_TRUE(replies.wait_count("quillon/ac/slot/0/reply", 2));
+  const json reply = replies.messages("quillon/ac/slot/0/reply").back();
+  EXPECT_EQ(reply["id"], "new");
+  EXPECT_EQ(reply["ok"], true) << reply;
+  EXPECT_EQ(modules.marden->channel_state(0).mode, 2);
 }
 
 // The broker allows one connection for each client id, so the second agent's arrival ends the
@@ -421,6 +546,28 @@
             (json{{"slot", 0}, {"count", 3}, {"first_seq", 3}, {"last_seq", 5}}));
   EXPECT_EQ(health["read_only"], false);
   EXPECT_EQ(health["run"], runner.agent().run_id());
+}
+
+// The old broker never comes back: what was queued for it goes to the new one.
+TEST_F(TrustTest, EventsOfAnOutageReachTheBrokerOfAReload) {
+  Broker other;
+  Subscriber events(other, kViewer, {"quillon/ev/slot/0/event"}, {"-q", "1"});
+  AgentRunner runner(options("ev"), pacer);
+  runner.start();
+  ASSERT_TRUE(pacer.ready());
+  ASSERT_TRUE(runner.wait_log("connected"));
+  broker.stop(SIGKILL);
+  ASSERT_TRUE(runner.wait_log("connection lost"));
+  // One pulse for each reading, so three separate events.
+  for (int i = 0; i < 3; ++i) {
+    modules.marden->turn_by(0, 3);
+    modules.marden->fire_index_pulse(0);
+    ASSERT_TRUE(pacer.step());
+  }
+  ASSERT_TRUE(reload(runner, options("ev", other)));
+  ASSERT_TRUE(events.wait_count("quillon/ev/slot/0/event", 3));
+  EXPECT_EQ(events.messages("quillon/ev/slot/0/event").size(), 3u);
+  EXPECT_EQ(runner.agent().stats().link.events_dropped, 0u);
 }
 
 // ---- Settings after a power cycle ----------------------------------------------------
